The reconnect tests each try only one of the two controllers. The mid-flight pull and replug is run for the pedals alone, plugging in after start for the joystick alone, and keeping edits made while away for the pedals alone, on the HID driver's route only. A fault in how the joystick is let go of, or in how the pedals are first picked up, would pass unnoticed. Please have every one of these tests cover both controllers on both routes where the platform has them, with the checks as strict as today.

The three tests split the two controllers between them in a way that leaves gaps. `pulledOutAndPluggedBackWhileStreaming` attaches both, but only ever unplugs the pedals. `pluggedInAfterStart` only attaches the joystick, and `editsWhileAwayAreKept` only attaches the pedals, always with `Driver::Hid`. So no row pulls the joystick, no row has the pedals arriving at a window that started with nothing and holds no edits, and no row checks kept edits without a driver.

These gaps matter because the window keeps the two controllers side by side. `MainWindow` has a separate handle, tab and pair of records for each, and functions such as `updateJoystickStatus` and `updatePedalsStatus` exist once per controller. Much of the arrival and removal code takes a `Controller` argument and is probably shared, but a mix-up between the two is exactly the kind of mistake that a test of one side misses.

The natural place to widen the coverage is `addRoutes`, which already gives the first two tests their rows. I add a second column, `kind`, naming the controller that comes and goes, so each route yields one row for the pedals and one for the joystick. `Kind` is an enum class just as `Driver` is, so `addColumn` and `QFETCH` treat it the same way. The preprocessor condition still keeps the driverless rows off Windows.

The alternative is to copy each test and swap the names. That would double the longest test in the file, and the copies could drift apart later. With a data column, a check tightened for one controller is tightened for the other as well, and the row name tells me which controller failed.

To make the bodies independent of the controller, I need the facts that differ: the tab index, the name used in the tab and the status bar, where the gain sits in the effect record, and which spin box shows it. I gather these in a small struct, `ControllerView`, filled by `viewOf`. Its `awayText` produces the " (Not connected)" tab text, which the present checks spell out for each controller.

The gain needs some care. The pedals test writes 61 at `kYawGainAt` and reads it back from `yaw_gain_total`. For the joystick the matching field is `rollGainTotal`, and I would rather not guess the object name of its control. The settings mapping already publishes tables of control name and offset through `pedalsEffectBindings` and `joystickEffectBindings`, so `viewOf` finds the row with the right offset and takes its control name.

Looking the name up could weaken the existing check, because a table pointing the yaw gain at another spin box would then be followed silently. I therefore pin the pedals name in `initTestCase`, where the looked-up control must be `yaw_gain_total`. I also check there that the joystick lookup finds a row. This second check matters because a null name passed to `findChild` would match any spin box instead of none, and a failure in `initTestCase` stops the program before that can mislead anyone.

In the pull test, `pulled` and `kept` refer to the two virtual controllers according to the row. Both are still attached in the same order, joystick first, so the pedals rows run the same scenario as now. The `goneRequests` limit of one applies to whichever controller left, and the 250 ms limit on the telemetry gap applies to whichever stayed.

Take the HID route with the joystick as the controller in question. At present the pull test has no such row: its "HID driver" row unplugs the pedals and expects tab 1 to read "Pedals (Not connected)" while tab 0 reads "Joystick". With the new column, the row "HID driver, joystick" unplugs the joystick, expects tab 0 to read "Joystick (Not connected)" and the status bar to say "Joystick disconnected", and expects tab 1 to keep reading "Pedals". After the replug, the joystick's gain control must show 61.

For `pluggedInAfterStart` the mirrored case is the pedals. Today the window starts empty and only the joystick arrives, with tab 1 left at "Pedals (Not connected)". In a pedals row, tab 1 must change to "Pedals", the status bar must say "Pedals connected", and tab 0 must stay at "Joystick (Not connected)". The first two transfers must again be for reports 0x1F and 0x20, which the pull test already demands of returning pedals.

`editsWhileAwayAreKept` gets a data function of its own that calls `addRoutes`, so it gains both the second controller and the driverless route. The edit itself still sets 12, or 13 if the box already holds 12, so it always differs from the starting value. The ban on settings reads still allows only report 0x21, the status read.

Two expected texts are inferences: the joystick's "disconnected" message and its version of the message about kept edits. The window already says "Joystick connected" in the same form as "Pedals connected", so both are probably worded alike with the name swapped. The value 61 should also fit the joystick's gain, since that field is a one-byte total gain like the one for the pedals.

The alternation check carries over with the roles swapped. It takes the telemetry times of the controller that returned, counts the other's reports after the first of them, and allows a difference of one. The window runs in the test's own thread, so nothing new is sent between the two readings, whichever controller is asked first.

What the tests should pin down is symmetry: the same pull, arrival and edit give the same result for either controller on either route. I keep every existing check for the cases it covers today, and the program itself needs no change. The cost is running time, since the two data-driven tests go from two rows to four on Linux, and the waits of 200 and 300 ms in the pull test repeat with each row.

@@ -1,4 +1,5 @@
 #include "records.h"
+#include "settingsmapping.h"
 #include "testmain.h"
 #include "windowrig.h"
 #include "workdir.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstddef>
 
 // Controllers plugged in, pulled out and plugged back while the window runs,
@@ -19,6 +21,35 @@
 using Kind = VirtualController::Kind;
 
 constexpr std::size_t kYawGainAt = offsetof(PedalsSoftwareSettings, yawGainTotal);
+constexpr std::size_t kRollGainAt = offsetof(JoystickSoftwareSettings, rollGainTotal);
+
+// One of the two controllers as the window shows it, with the gain by which
+// the tests recognise its effect record.
+struct ControllerView
+{
+    QString name;             // its tab's text; its status messages begin with it
+    int tab;
+    std::size_t gainAt;       // in the effect record
+    const char *gainControl;  // the spin box of that gain; null when none is bound
+
+    QString awayText() const { return name + QStringLiteral(" (Not connected)"); }
+};
+
+ControllerView viewOf(Kind kind)
+{
+    using namespace vorkast::settings;
+    const bool pedals = kind == Kind::Pedals;
+    const std::size_t gainAt = pedals ? kYawGainAt : kRollGainAt;
+    const auto bindings = pedals ? pedalsEffectBindings() : joystickEffectBindings();
+    const auto row = std::ranges::find(bindings, gainAt, &FieldBinding::offset);
+    return {pedals ? QStringLiteral("Pedals") : QStringLiteral("Joystick"), pedals ? 1 : 0,
+            gainAt, row == bindings.end() ? nullptr : row->control};
+}
+
+Kind otherThan(Kind kind)
+{
+    return kind == Kind::Pedals ? Kind::Joystick : Kind::Pedals;
+}
 
 // The telemetry reports a controller was sent, by arrival time.
 QList<std::int64_t> telemetryTimes(const VirtualController &controller)
@@ -56,68 +87,82 @@
 private:
     FreshWorkDir workDir;
 
+    // Each route, with each controller as the one that comes and goes.
     static void addRoutes()
     {
         QTest::addColumn<Driver>("driver");
-        QTest::newRow("HID driver") << Driver::Hid;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("HID driver, pedals") << Driver::Hid << Kind::Pedals;
+        QTest::newRow("HID driver, joystick") << Driver::Hid << Kind::Joystick;
 #ifndef _WIN32  // Windows keeps its HID driver on the controllers
-        QTest::newRow("no driver") << Driver::None;
+        QTest::newRow("no driver, pedals") << Driver::None << Kind::Pedals;
+        QTest::newRow("no driver, joystick") << Driver::None << Kind::Joystick;
 #endif
     }
 
 private slots:
-    void initTestCase() { QVERIFY(workDir.isEntered()); }
+    void initTestCase()
+    {
+        QVERIFY(workDir.isEntered());
+        QCOMPARE(QByteArray(viewOf(Kind::Pedals).gainControl), QByteArray("yaw_gain_total"));
+        QVERIFY(viewOf(Kind::Joystick).gainControl != nullptr);
+    }
 
     void pulledOutAndPluggedBackWhileStreaming_data() { addRoutes(); }
 
-    // The pedals go and come back mid-flight. Nothing is sent to them while
-    // they are away (at most the one transfer that found them gone), the
-    // joystick's telemetry never pauses, and on their return they are read
-    // as at start-up and get their turns again.
+    // One controller goes and comes back mid-flight. Nothing is sent to it
+    // while it is away (at most the one transfer that found it gone), the
+    // other's telemetry never pauses, and on its return it is read as at
+    // start-up and gets its turns again.
     void pulledOutAndPluggedBackWhileStreaming()
     {
         QFETCH(Driver, driver);
+        QFETCH(Kind, kind);
+        const ControllerView pulledView = viewOf(kind);
+        const ControllerView keptView = viewOf(otherThan(kind));
         WindowRig rig(false, false);
         rig.joystick = &rig.bus.attach(Kind::Joystick, driver);
         rig.pedals = &rig.bus.attach(Kind::Pedals, driver);
+        VirtualController &pulled = kind == Kind::Pedals ? *rig.pedals : *rig.joystick;
+        const VirtualController &kept = kind == Kind::Pedals ? *rig.joystick : *rig.pedals;
         rig.start();
         DcsStream dcs;
         QTest::qWait(200);
 
-        rig.bus.unplug(*rig.pedals);
-        QTRY_COMPARE(rig.tabText(1), QStringLiteral("Pedals (Not connected)"));
-        QCOMPARE(rig.status(), QStringLiteral("Pedals disconnected"));
-        QCOMPARE(rig.tabText(0), QStringLiteral("Joystick"));
+        rig.bus.unplug(pulled);
+        QTRY_COMPARE(rig.tabText(pulledView.tab), pulledView.awayText());
+        QCOMPARE(rig.status(), QStringLiteral("%1 disconnected").arg(pulledView.name));
+        QCOMPARE(rig.tabText(keptView.tab), keptView.name);
         QTest::qWait(300);
-        QVERIFY(rig.bus.traffic(*rig.pedals).goneRequests <= 1);
-
-        QByteArray effects = rig.pedals->effectRecord();
-        effects[kYawGainAt] = char(61);
-        rig.pedals->setEffectRecord(effects);
-        rig.pedals->clearTransfers();
-        rig.bus.plugIn(*rig.pedals);
-        QTRY_COMPARE(rig.tabText(1), QStringLiteral("Pedals"));
-        QCOMPARE(rig.status(), QStringLiteral("Pedals connected"));
-        QCOMPARE(rig.control<QSpinBox>("yaw_gain_total")->value(), 61);
-        QVERIFY(rig.bus.traffic(*rig.pedals).goneRequests <= 1);
-
-        const auto back = rig.pedals->transfers();
+        QVERIFY(rig.bus.traffic(pulled).goneRequests <= 1);
+
+        QByteArray effects = pulled.effectRecord();
+        effects[pulledView.gainAt] = char(61);
+        pulled.setEffectRecord(effects);
+        pulled.clearTransfers();
+        rig.bus.plugIn(pulled);
+        QTRY_COMPARE(rig.tabText(pulledView.tab), pulledView.name);
+        QCOMPARE(rig.status(), QStringLiteral("%1 connected").arg(pulledView.name));
+        QCOMPARE(rig.control<QSpinBox>(pulledView.gainControl)->value(), 61);
+        QVERIFY(rig.bus.traffic(pulled).goneRequests <= 1);
+
+        const auto back = pulled.transfers();
         QVERIFY(back.size() >= 2);
         QVERIFY(back[0].isGetReport() && back[0].reportId() == 0x1F);
         QVERIFY(back[1].isGetReport() && back[1].reportId() == 0x20);
-        QTRY_VERIFY(telemetryTimes(*rig.pedals).size() >= 5);
-
-        // The pedals' turns came back in the alternation: the two take turns.
-        const QList<std::int64_t> pedalsTimes = telemetryTimes(*rig.pedals);
-        QList<std::int64_t> joystickTimes;
-        for (std::int64_t at : telemetryTimes(*rig.joystick)) {
-            if (at > pedalsTimes.first())
-                joystickTimes.append(at);
+        QTRY_VERIFY(telemetryTimes(pulled).size() >= 5);
+
+        // Its turns came back in the alternation: the two take turns.
+        const QList<std::int64_t> pulledTimes = telemetryTimes(pulled);
+        QList<std::int64_t> keptTimes;
+        for (std::int64_t at : telemetryTimes(kept)) {
+            if (at > pulledTimes.first())
+                keptTimes.append(at);
         }
-        QVERIFY(!joystickTimes.isEmpty());
-        QVERIFY(qAbs(pedalsTimes.size() - joystickTimes.size()) <= 1);
-
-        const QList<std::int64_t> all = telemetryTimes(*rig.joystick);
+        QVERIFY(!keptTimes.isEmpty());
+        QVERIFY(qAbs(pulledTimes.size() - keptTimes.size()) <= 1);
+
+        const QList<std::int64_t> all = telemetryTimes(kept);
         std::int64_t longestGap = 0;
         for (qsizetype i = 1; i < all.size(); ++i)
             longestGap = std::max(longestGap, all[i] - all[i - 1]);
@@ -129,34 +174,42 @@
     void pluggedInAfterStart()
     {
         QFETCH(Driver, driver);
+        QFETCH(Kind, kind);
+        const ControllerView view = viewOf(kind);
+        const ControllerView missing = viewOf(otherThan(kind));
         WindowRig rig(false, false);
         rig.start();
-        QCOMPARE(rig.tabText(0), QStringLiteral("Joystick (Not connected)"));
-        rig.joystick = &rig.bus.attach(Kind::Joystick, driver);
-        QTRY_COMPARE(rig.tabText(0), QStringLiteral("Joystick"));
-        QCOMPARE(rig.status(), QStringLiteral("Joystick connected"));
-        QCOMPARE(rig.tabText(1), QStringLiteral("Pedals (Not connected)"));
-        const auto transfers = rig.joystick->transfers();
+        QCOMPARE(rig.tabText(view.tab), view.awayText());
+        const VirtualController &arrived = rig.bus.attach(kind, driver);
+        QTRY_COMPARE(rig.tabText(view.tab), view.name);
+        QCOMPARE(rig.status(), QStringLiteral("%1 connected").arg(view.name));
+        QCOMPARE(rig.tabText(missing.tab), missing.awayText());
+        const auto transfers = arrived.transfers();
         QVERIFY(transfers.size() >= 2);
         QCOMPARE(transfers[0].reportId(), std::uint8_t(0x1F));
         QCOMPARE(transfers[1].reportId(), std::uint8_t(0x20));
     }
 
-    // What the user set while the pedals were away is what they meant to send:
+    void editsWhileAwayAreKept_data() { addRoutes(); }
+
+    // What the user set while a controller was away is what they meant to send:
     // it is not read over, and the status bar says so.
     void editsWhileAwayAreKept()
     {
+        QFETCH(Driver, driver);
+        QFETCH(Kind, kind);
+        const ControllerView view = viewOf(kind);
         WindowRig rig(false, false);
         rig.start();
-        auto *gain = rig.control<QSpinBox>("yaw_gain_total");
+        auto *gain = rig.control<QSpinBox>(view.gainControl);
         gain->setValue(gain->value() == 12 ? 13 : 12);
         const int edited = gain->value();
-        rig.pedals = &rig.bus.attach(Kind::Pedals, Driver::Hid);
-        QTRY_COMPARE(rig.tabText(1), QStringLiteral("Pedals"));
-        QCOMPARE(rig.status(), QStringLiteral("Pedals connected: its settings were not read, your "
-                                              "edits are kept; read or write them"));
+        const VirtualController &arrived = rig.bus.attach(kind, driver);
+        QTRY_COMPARE(rig.tabText(view.tab), view.name);
+        QCOMPARE(rig.status(), QStringLiteral("%1 connected: its settings were not read, your "
+                                              "edits are kept; read or write them").arg(view.name));
         QCOMPARE(gain->value(), edited);
-        for (const auto &transfer : rig.pedals->transfers())
+        for (const auto &transfer : arrived.transfers())
             QVERIFY(!transfer.isGetReport() || transfer.reportId() == 0x21);
     }
 };
